The real TDX data tests repeat themselves where they should state things once. The middle of a validity window is worked out separately in three tests, and the steps for reading a quote, PEM or JSON file are spelled out at each read. Failures also say too little. A missing quote is noted by set name, and the test then uses the absent content anyway. A wrong verdict inside the window does not show the time it was tried at. Please remove this repetition, keep every check, and let failures name the unreadable file, the time tried or the field text not found.

Three tests need a moment well inside a set's window, and each one writes `s.from + (s.to - s.from) / 2` for itself. `EveryRowInsideItsWindow` and `StandaloneValidationInsideAndOutside` store it in a local `mid`, while `AcceptedSetsReportTheirFields` passes the expression straight to the verifier. Only the first carries the comment about what the midpoint stands for and how it rounds. The value depends on nothing but the two bounds in `RealSet`, so it belongs beside them.

I make it a const member function, `midpoint()`, and move the comment there. A stored third field would have to be filled in for each row and could disagree with the bounds, whereas a function cannot. `RealSet` stays an aggregate, because a member function without a constructor does not change that, so rows written with braces still initialise it. The arithmetic is the same: a window from 100 to 201 gives 100 + 101 / 2 = 150 under the present expression and under the function.

File reading is the second repetition. Each read builds a path, converts it with `.string()`, calls `read_whole_file` and then, except for the quote, takes `.value()`. When a file is missing, `.value()` throws, and the exception alone probably does not say which path was wanted. In the re-indented QE Identity test, four reads follow one another closely, so a bare exception leaves me guessing which of the four files is absent.

The quote is the one read that behaves differently, and it is the weakest. `load_set` checks `q.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and the next line calls `q->begin()` regardless. If `quote.bin` is missing from a set's directory, the present lines report the set name and then access a result that holds no content, which is undefined behaviour. The run may crash there, and whatever it does next says nothing about the verifier.

I put all of these reads behind one helper, `read_data_file`, which takes an `fs::path`. When the read fails, it adds a failure with the text "cannot read " and the path, and then calls `value()` on the empty result, which throws. For the missing `quote.bin`, the new lines therefore give the full path and leave `load_set` before anything touches the bytes. For the other files the exception stays as it is today, only with the path reported first.

I consider returning an empty string after the failure instead of throwing, and decide against it. An empty quote or PEM would go on to the parser and produce a second, misleading failure, and `load_set` would still hand back a half-filled `Loaded`. An `ASSERT_` macro inside the helper is no option either, because those macros need a function that returns void. Throwing also keeps the call sites to one expression each, as they are now.

The window test has its own small repetition: three `EXPECT_EQ` lines that differ only in the time. I turn them into a loop over the midpoint, the start and the end, in the same order as now. With a loop, the source line no longer tells me which moment failed, so the message must do it, and I append " at " and the time to the set name. With the 100 to 201 window, a wrong verdict at the upper end reads as the name followed by " at 201", where the present message holds the name alone and leaves the time to the printed expression `s.to`.

The field comparison repeats `expected.find(...)` against `std::string::npos` four times. I gather that into a local lambda, `expect_recorded`, which takes the text to look for and prints it next to the set name. This matters most for the RTMR loop, where a single source line checks several registers and the present message does not tell them apart. The searched texts are unchanged: the FMSPC and PCEID checks still include the key, the quotes and the hex value, so a match on the bare hex elsewhere does not satisfy them. The lambda stays inside the test because it needs both `expected` and the current set, and nothing else uses it.

I leave the direct call to `verify_tdx_quote_with_pcs_collateral_at` in the field test. That test needs the verified result itself with its quote fields, not a string, so it cannot go through `outcome`. I also leave `PcsCollateralBundle::load_from_dir` alone. It reads a directory through its own loader, so the single-file helper does not fit it, and its error handling is a separate matter.

No further test is needed, since the tests themselves are what is being tidied. What has to hold is that every present comparison survives: three moments per set against `expected_outcome`, the MRTD, each RTMR, FMSPC and PCEID against the recorded text, and the standalone validation at the midpoint. No expected value changes, so data that passes today passes afterwards. The differences show up in failure output and in the handling of an unreadable `quote.bin`.

@@ -30,6 +30,10 @@
   uint64_t from, to;
   // Empty when accepted (then all three statuses are "UpToDate").
   std::string rejection;
+
+  // The midpoint stands for ordinary use. A window from 100 to 201 gives 100 + 101 / 2 = 150, as
+  // integer division rounds down.
+  uint64_t midpoint() const { return from + (to - from) / 2; }
 };
 
 // Each name doubles as a subdirectory of the data directory. An empty last string marks a row that
@@ -76,13 +80,20 @@
   ByteArray<64> report_data{};
 };
 
+// Names the file when it cannot be read; value() then throws, which ends the test before anything
+// works on absent content.
+std::string read_data_file(const fs::path& path) {
+  auto content = read_whole_file(path.string());
+  if (!content) ADD_FAILURE() << "cannot read " << path.string();
+  return content.value();
+}
+
 Loaded load_set(const std::string& dir, const std::string& name) {
   Loaded l;
   fs::path base = fs::path(dir) / name;
-  auto q = read_whole_file((base / "quote.bin").string());
-  EXPECT_TRUE(q.has_value()) << name;
-  l.quote.assign(q->begin(), q->end());
-  l.root_pem = read_whole_file((base / "root_ca.pem").string()).value();
+  const std::string quote = read_data_file(base / "quote.bin");
+  l.quote.assign(quote.begin(), quote.end());
+  l.root_pem = read_data_file(base / "root_ca.pem");
   l.bundle = PcsCollateralBundle::load_from_dir((base / "collateral").string()).value();
   auto parsed = parse_tdx_quote(l.quote);
   EXPECT_TRUE(parsed.has_value()) << name;
@@ -108,13 +119,9 @@
   REQUIRE_REAL_DATA();
   for (const auto& s : real_sets()) {
     Loaded l = load_set(kRealDir, s.name);
-    // The midpoint stands for ordinary use. A window from 100 to 201 would give 100 + 101 / 2 =
-    // 150, as integer division rounds down.
-    const uint64_t mid = s.from + (s.to - s.from) / 2;
-    EXPECT_EQ(outcome(l, mid), expected_outcome(s)) << s.name;
     // Both ends are inside the window.
-    EXPECT_EQ(outcome(l, s.from), expected_outcome(s)) << s.name;
-    EXPECT_EQ(outcome(l, s.to), expected_outcome(s)) << s.name;
+    for (uint64_t t : {s.midpoint(), s.from, s.to})
+      EXPECT_EQ(outcome(l, t), expected_outcome(s)) << s.name << " at " << t;
   }
 }
 
@@ -125,16 +132,19 @@
   for (const auto& s : real_sets()) {
     if (!s.rejection.empty()) continue;
     Loaded l = load_set(kRealDir, s.name);
-    auto expected = read_whole_file((fs::path(kRealDir) / s.name / "expected.json").string()).value();
+    const std::string expected = read_data_file(fs::path(kRealDir) / s.name / "expected.json");
     auto r = verify_tdx_quote_with_pcs_collateral_at(l.quote, l.report_data, l.root_pem, l.bundle,
-                                                     s.from + (s.to - s.from) / 2);
+                                                     s.midpoint());
     // Stops the test on a rejection, since r holds no quote to read in that case.
     ASSERT_TRUE(r.has_value()) << s.name;
     // The independently parsed values appear in expected.json as hex text.
-    EXPECT_NE(expected.find(encode_hex(r->quote.mrtd)), std::string::npos) << s.name;
-    for (const auto& rt : r->quote.rtmr) EXPECT_NE(expected.find(encode_hex(rt)), std::string::npos) << s.name;
-    EXPECT_NE(expected.find("\"FMSPC\": \"" + encode_hex(r->fmspc) + "\""), std::string::npos) << s.name;
-    EXPECT_NE(expected.find("\"PCEID\": \"" + encode_hex(r->pceid) + "\""), std::string::npos) << s.name;
+    auto expect_recorded = [&](const std::string& text) {
+      EXPECT_NE(expected.find(text), std::string::npos) << s.name << ": " << text;
+    };
+    expect_recorded(encode_hex(r->quote.mrtd));
+    for (const auto& rt : r->quote.rtmr) expect_recorded(encode_hex(rt));
+    expect_recorded("\"FMSPC\": \"" + encode_hex(r->fmspc) + "\"");
+    expect_recorded("\"PCEID\": \"" + encode_hex(r->pceid) + "\"");
     EXPECT_EQ(r->quote.pck_chain_len, 3u);
     // Bit 0 marks a debuggable TD; it must be clear in the accepted rows.
     EXPECT_EQ(r->quote.td_attributes & 1, 0u);
@@ -176,10 +186,9 @@
   REQUIRE_REAL_DATA();
   for (const auto& s : real_sets()) {
     Loaded l = load_set(kRealDir, s.name);
-    const uint64_t mid = s.from + (s.to - s.from) / 2;
     auto fmspc = l.bundle.fmspc_hex();
     ASSERT_TRUE(fmspc.has_value()) << s.name;
-    auto ok = l.bundle.validate_standalone(l.root_pem, *fmspc, mid);
+    auto ok = l.bundle.validate_standalone(l.root_pem, *fmspc, s.midpoint());
     // error() is called only on failure, as a successful result holds no error.
     EXPECT_TRUE(ok.has_value()) << s.name << ": " << (ok ? "" : ok.error().to_string());
   }
@@ -188,11 +197,11 @@
 TEST(TdxRealData, ReindentedQeIdentityFailsItsSignature) {
   REQUIRE_REAL_DATA();
   fs::path neg = fs::path(kRealDir) / "negative";
-  auto root = x509::Certificate::from_pem(read_whole_file((neg / "root_ca.pem").string()).value());
+  auto root = x509::Certificate::from_pem(read_data_file(neg / "root_ca.pem"));
   ASSERT_TRUE(root.has_value());
-  auto chain_pem = read_whole_file((neg / "qe_identity_issuer_chain_2018-2025.pem").string()).value();
-  auto compact = read_whole_file((neg / "qe_identity_2024-05_compact.json").string()).value();
-  auto pretty = read_whole_file((neg / "qe_identity_2024-05_pretty_printed.json").string()).value();
+  auto chain_pem = read_data_file(neg / "qe_identity_issuer_chain_2018-2025.pem");
+  auto compact = read_data_file(neg / "qe_identity_2024-05_compact.json");
+  auto pretty = read_data_file(neg / "qe_identity_2024-05_pretty_printed.json");
   auto chain = pcs::parse_pem_cert_chain(chain_pem);
   ASSERT_TRUE(chain.has_value());
   auto doc = pcs::parse_qe_identity_doc(compact);
